The launch gauge tests should pin down where and how fast the perfect launch comes and goes. Today the test named for dropping it "at once" checks at 310 and then not until 290, so a band ending several degrees late would pass.

Please cover the readings right next to the band's limits, and bands other than the default 300..320, including one the needle cannot reach. Also cover a pause inside the band, play at half time scale, and the needle's speed at several refresh rates. These timings decide whether a player's launch counts. Existing checks must stay.

The launch gauge gives the player a short window, and the tests should say precisely when that window opens and closes. The header says that `Perfect_Accelerate` and `Perfect_Prompt` are set while the read-back lies strictly inside the green band, and that the needle moves 0.5 degrees per 1/60 s of scaled frame time. The tests only partly hold the gauge to that contract.

The clearest weakness is `LeavingTheBandDropsThePerfectLaunchAtOnce`. It holds the accelerator for 100 frames, asserts `Perfect_Accelerate`, then holds for 40 more and expects the flag to be gone. At half a degree a frame those two points read 310 and 290. The lower limit is 300, so the second look comes 10 degrees and 20 frames after the band ends, which is hardly "at once".

Suppose the gauge kept the perfect launch until 295. Under the present lines the flag is true at 310 and false at 290, so the test passes. With the new lines the test also stops after 119 frames, at 300.5, where the flag must be set. It stops again after 121 frames, at 299.5, where the flag must be clear. The faulty gauge still has the flag set at 299.5, so the test fails there. The hold then runs on to 140 frames, so the existing check at 290 and the `Give_Boost` check after `Start_Input` see the same state as before.

I step over frame 120 deliberately. Its nominal reading is exactly 300, and the limits are exclusive, so in theory the flag is clear there. But the reading goes from Euler angles to a quaternion and back, and a rounding error can leave it slightly on either side. Half a degree away, the answer is far from any such error, which the existing checks already bound at 1e-3.

The same thinking gives the wider test. It winds the needle one frame at a time from rest to full revs, which takes 150 frames, and compares the flags with the reading expected at every step except exactly at a limit. I count in half degrees as integers, so frame 81 is 639, which is 319.5. The comparisons with twice the limits are then exact, and the expectation has no rounding of its own.

That walk also makes it cheap to move the band. `Accelerate_Lower_Limit` and `Accelerate_Higher_Limit` are authored per scene, so a gauge that only worked for 300..320 would be wrong. I use that band, then 330..350, which lies nearer the rest position, and a narrow 309..311. The last one is 230..260, which is also the header's default pair. Full revs read 285, so the needle never gets there and the perfect launch must never show.

Because the walk computes its own expectation, I want a figure worked out by hand beside it. The bands 300..320 and 330..350 each hold 39 half-degree readings strictly between their limits. The band 309..311 holds 3, namely 310.5, 310 and 309.5, and 230..260 holds none that the needle reaches. If the expression in the loop were wrong in the same way as the gauge, the count would still disagree.

Walking several bands in one fixture needs the gauge put back to rest between them. `TheBandDecidesNeedleIndicatorAndPerfectLaunch` already does this inline by clearing `CurrentValue`, the transform's angles and the needle's sprite. I move those three statements into `LaunchFixture` and call them from both tests, since a second copy could drift. The alternative, a new fixture for each band, would rebuild the scene for no gain.

The two flags belong together as well, because the header names both as set inside the band. The band test compares each with `c.perfect`, so a fixture helper now makes that pair of comparisons for it and for the new tests. No check is lost: both `EXPECT_EQ` lines live on in the helper, and the surrounding `SCOPED_TRACE` still tells which case failed. The leaving test gains the `Perfect_Prompt` half, which it does not look at today.

Scaled time is the next part of the contract. Pausing inside the band should neither move the needle nor take the perfect launch away. The new case winds to 310, sets the time scale to 0 and keeps the accelerator held for 60 frames. It expects 310 and `Perfect_Accelerate` still set. After the scale returns to 1, another 40 frames give 290 and clear both flags, which shows that the gauge resumes from where it stood.

In the paused check I look at `Perfect_Accelerate` alone. It is the flag that stands for the launch itself, while `Perfect_Prompt` probably also serves the on-screen prompt, and I would rather not tie that prompt's behaviour under a pause to a gauge test. Outside the pause both are compared.

Half time scale catches a different mistake from a full pause: a gauge that tested for zero but otherwise used real frame time would pass the pause case. At scale 0.5 each 60 Hz frame moves the needle a quarter of a degree, so 100 frames read 335, outside the band, and 200 frames read 310, inside it. With unscaled time the first 100 frames would already read 310 and the test would fail. Releasing for 100 frames must bring the needle back to 335, so the return is slowed equally.

For refresh rates, the neighbouring test is about how long the green band lasts. I add a direct check of the needle's travel, because position is easier to diagnose than a duration. Holding for one second must give a `CurrentValue` of -30 and a read-back of 330, and half a second of release must give -15 and 345. I run this at 30, 50, 60, 144 and 240 Hz. For instance, 30 Hz takes 30 steps of one degree and 240 Hz takes 240 steps of an eighth. A fixed half degree per frame would give -15 after the first second at 30 Hz and fail. The tolerance of 0.01 degrees leaves room for the summed rounding of many small steps, yet stays far below one step at any of these rates.

All the rates are even, so half a second is a whole number of frames. One second also stays well short of full revs, which keeps the stop at -75 out of this test. Nothing outside the tests needs to change: they set public members of the gauge and use the engine's own `SetTimeScale`, and every expectation follows from the behaviour the gauge already documents.

@@ -26,6 +26,16 @@
   void Release(int frames) {
     f.gm->Accelerate_Pressed = false;
     f.RunFrames(frames);
+  }
+  /// Puts the needle back to 0, as if the accelerator had never been held.
+  void BackToRest() {
+    f.launchGauge->CurrentValue = 0;
+    f.launchGauge->transform.SetLocalEulerAngles({0, 0, 0});
+    f.launchGauge->needle->sprite.clear();
+  }
+  void ExpectPerfect(bool perfect) const {
+    EXPECT_EQ(f.gm->Perfect_Accelerate, perfect);
+    EXPECT_EQ(GameManager::Perfect_Prompt, perfect);
   }
   bool SmokePlaying() const {
     bool any = false;
@@ -75,26 +85,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
-    f.launchGauge->CurrentValue = 0;
-    f.launchGauge->transform.SetLocalEulerAngles({0, 0, 0});
-    f.launchGauge->needle->sprite.clear();
+    BackToRest();
     Hold(c.frames);
     EXPECT_NEAR(f.launchGauge->Accelerate_Value, c.reading, 1e-3);
     EXPECT_EQ(f.launchGauge->needle->sprite, c.needle);
     EXPECT_EQ(f.launchGauge->indicator->sprite, c.indicator);
     EXPECT_EQ(f.launchGauge->indicator->gameObject.ActiveSelf(), std::string(c.indicator) != "");
-    EXPECT_EQ(f.gm->Perfect_Accelerate, c.perfect);
-    EXPECT_EQ(GameManager::Perfect_Prompt, c.perfect);
+    ExpectPerfect(c.perfect);
   }
 }
 
 TEST_F(LaunchFixture, LeavingTheBandDropsThePerfectLaunchAtOnce) {
   Hold(100);
   ASSERT_TRUE(f.gm->Perfect_Accelerate);
-  Hold(40);  // 290: past the band
+  Hold(19);  // 300.5: still inside
+  ExpectPerfect(true);
+  Hold(2);  // 299.5: just past the band
+  ExpectPerfect(false);
+  Hold(19);  // 290: well past it
   EXPECT_FALSE(f.gm->Perfect_Accelerate);
   f.gm->Start_Input();
   EXPECT_FALSE(GameManager::Give_Boost) << "only the band at the moment of release counts";
+}
+
+// The limits are outside the band, but the read-back of a limit may land a rounding error to
+// either side of it: the frames that stand exactly on one are left out.
+TEST_F(LaunchFixture, ThePerfectLaunchLastsFromLimitToLimitOfTheScenesBand) {
+  struct Band {
+    int lower, higher;
+    int perfectFrames;  // half-degree readings strictly between the limits
+  };
+  const Band bands[] = {
+      {300, 320, 39},
+      {330, 350, 39},  // nearer the rest position
+      {309, 311, 3},   // narrow: 310.5, 310 and 309.5
+      {230, 260, 0},   // past full revs: never reached
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.lower);
+    f.launchGauge->Accelerate_Lower_Limit = b.lower;
+    f.launchGauge->Accelerate_Higher_Limit = b.higher;
+    BackToRest();
+    int perfectFrames = 0;
+    for (int frame = 1; frame <= 150; ++frame) {
+      Hold(1);
+      const int halves = 720 - frame;  // the reading in half degrees
+      SCOPED_TRACE(halves / 2.0);
+      EXPECT_NEAR(f.launchGauge->Accelerate_Value, halves / 2.0, 1e-3);
+      if (halves == 2 * b.lower || halves == 2 * b.higher) continue;
+      ExpectPerfect(halves > 2 * b.lower && halves < 2 * b.higher);
+      perfectFrames += f.gm->Perfect_Accelerate ? 1 : 0;
+    }
+    EXPECT_EQ(perfectFrames, b.perfectFrames);
+  }
 }
 
 TEST_F(LaunchFixture, TheCameraShakesWithTheRevs) {
@@ -105,10 +148,54 @@
   EXPECT_NEAR(f.shake->shake, initial * 359.5f / 40, 1e-3) << "at rest the shake keeps its last amount";
 }
 
+TEST_F(LaunchFixture, PausingInsideTheBandKeepsThePerfectLaunch) {
+  Hold(100);
+  ExpectPerfect(true);
+  f.engine.SetTimeScale(0);
+  Hold(60);
+  EXPECT_NEAR(f.launchGauge->Accelerate_Value, 310, 1e-3);
+  EXPECT_TRUE(f.gm->Perfect_Accelerate);
+  f.engine.SetTimeScale(1);
+  Hold(40);  // goes on from where it stood
+  EXPECT_NEAR(f.launchGauge->Accelerate_Value, 290, 1e-3);
+  ExpectPerfect(false);
+}
+
+TEST_F(LaunchFixture, AtHalfTimeScaleTheNeedleTakesTwiceAsManyFrames) {
+  f.engine.SetTimeScale(0.5f);
+  Hold(100);
+  EXPECT_NEAR(f.launchGauge->Accelerate_Value, 335, 1e-3);
+  ExpectPerfect(false);
+  Hold(100);
+  EXPECT_NEAR(f.launchGauge->Accelerate_Value, 310, 1e-3);
+  ExpectPerfect(true);
+  Release(100);
+  EXPECT_NEAR(f.launchGauge->Accelerate_Value, 335, 1e-3) << "the way back is slowed as well";
+}
+
 TEST_F(LaunchFixture, TheRaceStartHidesAndStopsTheGauge) {
   f.gm->Start_Input();
   Hold(10);
   EXPECT_FLOAT_EQ(f.launchGauge->CurrentValue, 0);
+}
+
+// A second of holding winds 30 degrees and half a second of releasing brings 15 of them back,
+// however many frames that takes.
+TEST(LaunchGauge, TheNeedleTurnsAsFarInASecondAtEveryRefreshRate) {
+  for (const int rate : {30, 50, 60, 144, 240}) {
+    SCOPED_TRACE(rate);
+    RaceFixture f(1.0f / static_cast<float>(rate));
+    f.Build();
+    f.countdownEnds = false;
+    f.gm->Accelerate_Pressed = true;
+    f.RunFrames(rate);
+    EXPECT_NEAR(f.launchGauge->CurrentValue, -30, 1e-2);
+    EXPECT_NEAR(f.launchGauge->Accelerate_Value, 330, 1e-2);
+    f.gm->Accelerate_Pressed = false;
+    f.RunFrames(rate / 2);
+    EXPECT_NEAR(f.launchGauge->CurrentValue, -15, 1e-2);
+    EXPECT_NEAR(f.launchGauge->Accelerate_Value, 345, 1e-2);
+  }
 }
 
 // The needle moves half a degree per 1/60 s whatever the refresh rate, and not at all while
